When the SSH test harness cannot prepare its server, the cause is often lost. Failed mode changes and unwritten files go unnoticed, other filesystem errors escape the Sshd constructor as exceptions, and a key failure does not say which key. The same silence covers a key that authorize could not store and a signal that a live process refused.

Please have these failures recorded on the running test, naming the path, account or process concerned. After a failed preparation step, sshd must not start and the port must stay 0. FixtureDir should still throw when mkdtemp fails, but give the system's reason.

The harness exists so that a test can blame the code under test when a login or transfer goes wrong. That works only if the harness speaks up when its own groundwork fails. At present it does so unevenly: a failing ssh-keygen produces an ADD_FAILURE and a return, while the steps directly after it either throw or discard their result.

The Sshd constructor shows the three behaviours side by side. fs::create_directories and fs::copy_file are called in their throwing forms, so an error there leaves the constructor as a filesystem_error and no object exists. The chmod calls drop their return value. The configuration goes through temporary ofstream objects whose state is never examined, so a file that could not be opened or completely written looks the same as a good one.

Losing the configuration error is the most misleading case. The child process is started with "-f" and the sshd_config path whether or not the file is complete. If it is missing, sshd has nothing to read, and the test learns of it only through the ready text failing to appear, for which the limit is 20 seconds. A truncated file is worse, since sshd might start with fewer settings than the test asked for.

The port is involved too. m_port receives free_port() before the configuration is written, so after a failed write the object carries a port number on which nothing was ever set up. Suppose free_port() returns 40123 and the disk is full. Under the present lines port() answers 40123 and sshd is launched against an incomplete file. I want port() to answer 0 in that case and no launch to happen, which is also what an early return after a failed ssh-keygen already gives.

I therefore rewrite the preparation as a chain of small helpers in an anonymous namespace. The ones that prepare files and folders return a bool, and each records its own failure. The constructor then reads as a sequence of conditions with a return after each. The alternative is one try block around the whole body, but that would catch only the calls that throw. The chmod calls and the streams would still need checks of their own, and the message would not be in the harness's own words.

I also considered throwing everywhere. A failed ssh-keygen already chooses ADD_FAILURE and a return, and tests build the server with new into a static pointer such as s_sshd. An exception leaves that pointer unset, whereas a recorded failure leaves an object that can still be asked whether it is running. So the filesystem errors of these steps move to the recorded form, which is a difference a caller can notice when preparation fails.

A concrete input makes this clear. Let the given folder already contain a regular file called authorized. Today fs::create_directories throws out of the constructor. With the helper, the error_code overload fills in the error, the test gets a message beginning "cannot create" with the full path and the system's text, and the constructor returns with the port at 0 and no child process.

The key step becomes one call per key. The present command joins both ssh-keygen runs with &&, so "ssh-keygen failed" fits either the host key or the client key. Running them separately keeps the order and still skips the client key when the host key fails, but the message can end with the path. The options passed to ssh-keygen are the same as before.

For the configuration I collect the text in an ostringstream, including the optional Subsystem line, and write it once. This removes the second opening of the file in append mode and leaves a single place to check. The check has to come after close(), because buffered data may reach the disk only then, and a full disk would otherwise escape notice. The settings themselves, their order and their values are the same, with the local port in place of m_port, and m_port is assigned once the file has been written.

getpwuid can return a null pointer when the account has no entry in the user database, and both the constructor and authorize dereference it directly. A helper returning an optional name covers both places and reports the uid. In the constructor ssh-keygen probably refuses such an account earlier, so this matters mainly as a shared, safe way to obtain the file name. authorize then uses the write helper in append mode, and the text is still appended exactly as it is passed. A key that was not stored is thus reported at the call, instead of appearing later as a refused login.

Signals need a distinction. descendants() gives a list that can be out of date by the time kill runs, so ESRCH is an ordinary outcome and must remain quiet. Any other error means that a live process did not get the signal. If SIGSTOP, number 19 on common Linux systems, is refused for process 4711 with EPERM, the present loop says nothing and the test goes on as if the connection were frozen. The new helper reports the signal number, the process and the reason, and the loop continues with the remaining processes. The same applies to the loop that picks out sftp-server.

errno needs care in these helpers. Building a gtest message allocates and formats, and either may overwrite errno, so the chmod and kill helpers turn it into an error_code before ADD_FAILURE is reached. For the stream write I give only the path, because the standard library does not promise a useful errno after a failed stream operation.

FixtureDir differs because without its folder there is no object worth having, so it keeps throwing. std::system_error derives from std::runtime_error, so an existing handler still matches, and its text starts with "mkdtemp failed" and continues with the system's reason. The chmod after it becomes a recorded failure rather than an exception, because throwing at that point would skip the destructor and leave the new folder behind. The helpers have to stand above FixtureDir for this, and the comment at the top of the file should say what happens when preparation fails.

A test should pin down the failing paths, since the successful path is exercised by every suite that starts a server. The blocked authorized folder is a good candidate: EXPECT_NONFATAL_FAILURE around the construction, then running() false and port() equal to 0. A second one can remove the authorized folder of a running server and expect authorize to record a failure naming the file. The refused signal is harder to provoke without a second account, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Sets up a private OpenSSH server inside a given folder and lets tests watch and disturb it while
  * it runs. The server's constructor works in a fixed order: keys first, then the authorised-keys
  * folder and the empty home, then the configuration, and last the child process that reads all of
- * them. Log queries and signals afterwards go through that child process and its process tree.
+ * them. When the keys, folders or configuration cannot be made, the constructor records that on the
+ * running test and starts no child process.
+ * Log queries and signals afterwards go through that child process and its process tree.
  * Later logins can be allowed without a restart, because sshd reads the authorised keys anew for
  * each login.
  */
@@ -23,17 +25,85 @@
 #include <future>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Each helper here fails the running test when its step does not work and names what the step was
+// about, so that a later symptom is not taken for the cause.
+namespace {
+
+bool set_mode_or_fail(fs::path const& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return true;
+    // Taken before the message is built, because that may change errno.
+    std::error_code const error(errno, std::generic_category());
+    ADD_FAILURE() << "chmod of " << path.string() << " failed: " << error.message();
+    return false;
+}
+
+// The folder can be entered and read by every account, whatever the umask.
+bool make_dir_or_fail(fs::path const& path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << path.string() << ": " << error.message();
+        return false;
+    }
+    return set_mode_or_fail(path, 0755);
+}
+
+// The empty passphrase lets sshd and the tests load the private key without a prompt.
+bool make_key_or_fail(fs::path const& key)
+{
+    if (run_shell("ssh-keygen -q -t ed25519 -N '' -f " + key.string()))
+        return true;
+    ADD_FAILURE() << "ssh-keygen failed for " << key.string();
+    return false;
+}
+
+bool write_or_fail(fs::path const& path, std::string const& text, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, mode);
+    out << text;
+    // Buffered text may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (out)
+        return true;
+    ADD_FAILURE() << "cannot write " << path.string();
+    return false;
+}
+
+std::optional<std::string> login_name_or_fail()
+{
+    if (auto const* user = getpwuid(getuid()))
+        return user->pw_name;
+    ADD_FAILURE() << "uid " << getuid() << " has no entry in the user database";
+    return std::nullopt;
+}
+
+void signal_or_fail(pid_t pid, int signal)
+{
+    // ESRCH only means that the process ended since the list was taken.
+    if (kill(pid, signal) == 0 || errno == ESRCH)
+        return;
+    std::error_code const error(errno, std::generic_category());
+    ADD_FAILURE() << "signal " << signal << " to process " << pid << " failed: " << error.message();
+}
+
+}
 
 FixtureDir::FixtureDir()
 {
@@ -41,11 +111,11 @@
     // real folder name afterwards.
     auto pattern = (fs::temp_directory_path() / "vantorel-ssh-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_path = pattern;
     // mkdtemp creates the folder with mode 0700, which would keep sessions of other accounts out
     // of the home folder below it.
-    chmod(m_path.c_str(), 0755);
+    set_mode_or_fail(m_path, 0755);
 }
 
 FixtureDir::~FixtureDir()
@@ -71,29 +141,27 @@
     std::error_code ignored;
     fs::create_directories("/run/sshd", ignored);
     m_host_key = dir / "host_ed25519";
-    // The empty passphrases let sshd and the tests load both private keys without a prompt.
-    auto const keys = run_shell("ssh-keygen -q -t ed25519 -N '' -f " + m_host_key.string()
-        + " && ssh-keygen -q -t ed25519 -N '' -f " + (dir / "client").string());
-    if (!keys) {
-        ADD_FAILURE() << "ssh-keygen failed";
-        return;
-    }
+    if (!make_key_or_fail(m_host_key) || !make_key_or_fail(dir / "client"))
+        return;
     m_client_key = read_file(dir / "client");
-    auto const* user = getpwuid(getuid());
-    fs::create_directories(dir / "authorized");
+    auto const account = login_name_or_fail();
+    if (!account || !make_dir_or_fail(dir / "authorized"))
+        return;
     // The copy is named after the account because AuthorizedKeysFile below ends in %u, which sshd
     // replaces with the name of the user logging in.
-    fs::copy_file(dir / "client.pub", dir / "authorized" / user->pw_name);
-    chmod((dir / "authorized").c_str(), 0755);
-    chmod((dir / "authorized" / user->pw_name).c_str(), 0644);
-
-    fs::create_directories(dir / "home");
-    chmod((dir / "home").c_str(), 0755);
-    m_port = free_port();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the subsystem line is appended and sshd reads it.
-    std::ofstream(dir / "sshd_config")
-        << "Port " << m_port << "\nListenAddress 127.0.0.1\n"
+    auto const authorized_keys = dir / "authorized" / *account;
+    std::error_code copy_error;
+    if (!fs::copy_file(dir / "client.pub", authorized_keys, copy_error)) {
+        ADD_FAILURE() << "cannot create " << authorized_keys.string() << ": " << copy_error.message();
+        return;
+    }
+    if (!set_mode_or_fail(authorized_keys, 0644) || !make_dir_or_fail(dir / "home"))
+        return;
+
+    // Kept apart from m_port until the configuration is on disk, so a failed write leaves that at 0.
+    std::uint16_t const port = free_port();
+    std::ostringstream config;
+    config << "Port " << port << "\nListenAddress 127.0.0.1\n"
         << "HostKey " << m_host_key.string() << "\n"
         << "PidFile " << (dir / "sshd.pid").string() << "\n"
         << "AuthorizedKeysFile " << (dir / "authorized").string() << "/%u\n"
@@ -107,7 +175,10 @@
         << "ForceCommand /bin/sh " << VANTOREL_SSHD_SESSION << "\n"
         << "PrintMotd no\nPrintLastLog no\nBanner none\n";
     if (sftp == SftpSubsystem::Yes)
-        std::ofstream(dir / "sshd_config", std::ios::app) << "Subsystem sftp " << sftp_command << "\n";
+        config << "Subsystem sftp " << sftp_command << "\n";
+    if (!write_or_fail(dir / "sshd_config", config.str()))
+        return;
+    m_port = port;
     // sshd's own line "Server listening on …" is the signal that it accepts connections. Its log lines
     // carry no time of their own; each is one write, which the fixture keeps with the moment it was made.
     m_sshd = ChildProcess({ sshd, "-D", "-e", "-f", (dir / "sshd_config").string() },
@@ -144,7 +215,7 @@
 void Sshd::signal_connections(int signal) const
 {
     for (auto const pid : descendants(m_sshd.pid()))
-        kill(pid, signal);
+        signal_or_fail(pid, signal);
 }
 
 std::size_t Sshd::connection_processes() const
@@ -161,7 +232,7 @@
         std::string name;
         std::getline(comm, name);
         if (name == "sftp-server")
-            kill(pid, signal);
+            signal_or_fail(pid, signal);
     }
 }
 
@@ -169,5 +240,6 @@
 {
     // The text is appended as it is, so it must end with a newline for a further key to start on
     // its own line.
-    std::ofstream(m_dir / "authorized" / getpwuid(getuid())->pw_name, std::ios::app) << public_key;
-}
+    if (auto const account = login_name_or_fail())
+        write_or_fail(m_dir / "authorized" / *account, public_key, std::ios::app);
+}
